Setting a call's audio gain to 0 should mute that direction, but it does nothing when the DSP runs in a format that is not linear: the audio passes at full level. Make a gain factor of 0 produce silence in every DSP audio format, separately for received and sent audio. A host that turns the volume fully down must be able to rely on hearing and sending nothing.

`ApplyGain` returns early in two cases: when there is no gain state, and when the DSP audio format is not linear. The second check exists because `KZ_AGC4_Process` works on 16-bit samples, so it cannot scale companded bytes. For a factor such as 0.5, leaving those frames alone is an acceptable limit. For a factor of 0 it is the opposite of what was asked, because the caller wants silence and gets the untouched audio. The channel passes its in and out factors straight to `SetAudioGain`, so nothing there compensates for this.

Muting needs no sample arithmetic. `FillSilence` already writes the silence byte of the current DSP format, so a factor of 0 can be handled before the linear check. I do this for linear audio as well, so that mute means the same thing everywhere and does not depend on how the gain code treats a zero factor. Converting companded frames to linear and back would make every factor work, but it costs far more per frame than a mute needs, and it would change what the other factors do today.

`ApplyGain` receives only a state pointer, not a factor. Each direction owns its own state, so comparing the pointer with `m_rx_gain.get()` tells which stored factor applies. The alternative is a mute test before each call to `ApplyGain`, which spreads one rule over the receive and send paths. The pointer comparison does require a muted direction to have a state, because a null pointer could belong to either direction. I don't want that to depend on `KZ_AGC4_Create` accepting 0, so `SetAudioGain` creates the state for a muted direction at 1.0. That state is never run; it only identifies the direction. A factor of 1.0 still leaves no state, and the null check still returns first.

Take a 160-byte frame in an 8-bit companded format with a receive factor of 0. At present the linear check returns and all 160 bytes stay as they were. With the new code the stored factor matches the mute value, and the frame becomes 160 silence bytes. With a factor of 0.5 the same frame is left alone both before and after. A 320-byte linear frame at 0.5 still goes through `KZ_AGC4_Process` as 160 samples. Going from 0 to 0.5 replaces the state, because the factor differs from the stored one.

Muted frames keep their length, so timing should not shift. Voice detection that reads audio after the gain will probably now hear silence on a muted companded call, which fits a mute. Tests should set 0 for one direction at a time, in a linear and a companded format, and check that the muted direction yields only silence bytes while the other passes unchanged. They should also cover a return from 0 to 1.0 and a factor of 0.5 on companded audio.

@@ -44,6 +44,8 @@
 constexpr unsigned kG729LongPacketMs = 40;
 constexpr int kDefaultJBMinDelay = 2;
 constexpr int kDefaultJBMaxDelay = 25;
+// A gain factor of 0 mutes its direction, whatever the DSP audio format.
+constexpr float kMuteGainFactor = 0.0f;
 
 uint64_t now_ms() {
     return KZAPI::CKZClock::System().TickMs();
@@ -74,9 +76,17 @@
 }
 
 void CKZSIPAPICC::ApplyGain(KZAPI::KZAGC4State* gain, uint8_t* frame, int length) const {
-    // Gain is applied only to linear audio, as 16-bit samples, so length / 2 gives the sample
-    // count.
-    if (!gain || !KZAPI::IsLinearAudioFormat(GetDSPAudioFormat())) return;
+    if (!gain) return;
+    // Each direction owns its gain state, so the state tells which factor applies to the frame.
+    const float factor = gain == m_rx_gain.get() ? m_rx_gain_factor : m_tx_gain_factor;
+    if (factor == kMuteGainFactor) {
+        // Silence needs no arithmetic on samples, so muting also works on audio that is not linear.
+        FillSilence(frame, length);
+        return;
+    }
+    // Any other gain is applied only to linear audio, as 16-bit samples, so length / 2 gives the
+    // sample count.
+    if (!KZAPI::IsLinearAudioFormat(GetDSPAudioFormat())) return;
     KZAPI::KZ_AGC4_Process(gain, reinterpret_cast<int16_t*>(frame), length / 2);
 }
 
@@ -88,7 +98,10 @@
         if (factor == *stored) continue;
         *stored = factor;
         // A factor of 1.0 removes the gain state, which makes ApplyGain do nothing.
-        gain->reset(factor == 1.0f ? nullptr : KZAPI::KZ_AGC4_Create(factor));
+        // A muted direction needs a state only for ApplyGain to tell the direction by; it is never
+        // run, so it is made at 1.0.
+        const float state_factor = factor == kMuteGainFactor ? 1.0f : factor;
+        gain->reset(factor == 1.0f ? nullptr : KZAPI::KZ_AGC4_Create(state_factor));
     }
 }
 
